The stream round-trip tests agree keys only for the standard security mode, so nothing here shows that a stream written in strong mode reads back, or that the gateway simulator agrees with it. The readback also relies on reads into a buffer, while the input stream offers plug-ins pointers, shared arrays and single bytes too. Please cover both modes at the existing sizes, and check those other ways of reading on a stream whose messages have uneven lengths. The forged-chunk test should also run in both modes, with the damage in either middle chunk, and check that the error persists.

The fixture's SetUpTestSuite calls KeysReady with CSecurity::kModeStandard, and the forged-chunk test does the same with its own CSecurity. CSecurity also has kModeStrong, which uses a different curve and AES-256, and KeysReady already accepts either mode and records it in GatewaySide::strong. The strong mode is therefore one argument away, yet no stream in these tests is written or read under it.

The gap matters because these tests join compression, encryption, header encoding and the simulator. A key length or block handling error that appears only with the longer key could pass the standard cases and still break a strong-mode connection. The simulator's reading in the round trip is the useful check, since a device that is wrong in the same way on both sides would still read back its own bytes.

The second gap is in how the bytes are taken. The round trip reads in steps of 3001 bytes, and the forged test fills one large buffer. CMessageInputStream also offers ReadPtr, Read into a CByteArray, PeekByte with ReadNextByte, and Peek with ReadByte. Each of these has its own rule about message borders, and borders are where such code usually goes wrong.

For the modes I make the mode a test parameter and combine it with the sizes, instead of copying the test body. The seven sizes then give fourteen cases, and the instantiation shows that each size runs in both modes. The cost is that the two mebibyte cases also run twice, including the simulator's part. I accept that, because a long stream under the longer key is one of the cases we lack.

The key set-up itself moves into a small struct, AgreedKeys, which holds a CSecurity and its GatewaySide and runs KeysReady in its constructor. The nonce arrangement has to stay the same: the client nonce is given the server nonce's value, so that the device can decrypt what it encrypted. Having this in one place means the shared fixture and the forged test cannot drift apart on it.

The fixture becomes a common base, StreamTest, which agrees the keys of both modes once per suite, and each test picks its pair through Keys. One set-up per case would be simpler to read, but it would repeat the exchange with the simulator for each of them. SetUp checks NeedsFullKeyExchange on both objects, so a failed set-up, or an earlier case that lost its keys, still shows at the start of a test.

As an example, take the size called "chunk", 4096 random bytes. Today it is a single case, encrypted under the standard key. With the parameter it runs as standard and as strong, and in both the expected number of messages is 4096 / 4096 + 1 = 2. The chunking does not depend on the mode, so that expectation needs no variant, and GatewayReadsStream gets the GatewaySide that belongs to the same keys.

For the other ways of reading, a stream of only full chunks would be a weak input. I use Flush to cut messages of 1, 4095, 700, 2 and 3000 bytes, 7798 in all, and Close sends the last of them. All these lengths are below the chunk size of 4096, so no write fills the buffer and sends a chunk by itself, and the session must hold exactly five messages.

Pieces of 1000 bytes meet those borders in useful ways. The array read that starts at byte 4000 takes 96 bytes from the second message, then 700, 2 and 202 from the next three, so it must be assembled as a copy. The one before it, from 3000 to 3999, lies inside the second message, where the stream may share its own bytes. One run thus covers both paths of the array read.

ReadPtr follows the opposite rule: it never crosses a border. The test computes how much is left in the message at the current position and checks that the pointer covers no more than that. At position 0 the bound is 1 byte, although 1000 are asked for. I check an upper bound and a nonzero count, not an exact length, because the interface promises up to the length asked. The peeked byte must also equal the first byte behind the pointer.

Array pieces are kept until the whole stream has been taken and are compared afterwards. By then the stream has moved past the messages the early pieces came from, so this shows that a shared piece stays valid on its own. Comparing each piece at once would miss a piece that loses its bytes later. The count of each array read is exact, because a short read there means the end of the stream.

The ways of reading stop once the expected number of bytes has arrived, and the test itself then does one more buffer read. That read must succeed with a count of 0, after which PeekByte gives -1, the stream is complete and the inbound queue is empty. I leave the end to the buffer read because its result there is already relied on by the empty-stream case, while what ReadPtr answers at the end is less clearly stated.

The forged test currently alters message 1 and expects kChunk, or 4096 bytes, before the failure. I add message 2, for which two intact chunks, 8192 bytes, must arrive first, so the expected count becomes the index times kChunk. Message 0 stays out because Open probably decodes it and would fail before any read. The closing message stays out because an empty chunk may have no cargo to alter.

CMessageInputStream promises that a message that does not decrypt ends the stream with an error which later reads answer as well. The forged test therefore reads again, expects the same result, and checks that the stream does not call itself complete; a caller that ignored the first error must not take the stream for a whole one. Both checks come before Drain. This test keeps its own keys, because the failure uses them up and would spoil the shared ones.

@@ -1,5 +1,5 @@
-// What a plug-in writes, through real compression and standard-mode message
-// security, leaves as chunk messages in their message-block form; echoed by
+// What a plug-in writes, through real compression and standard- or strong-mode
+// message security, leaves as chunk messages in their message-block form; echoed by
 // the gateway simulator (header blocks rewritten in its own form) into a
 // session's inbound queue they read as the same bytes, and the simulator
 // decrypts and inflates the same messages to the same bytes.
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -196,6 +197,33 @@
     return FromHex(reply.substr(at + key.size(), reply.find('"', at + key.size()) - at - key.size()));
 }
 
+// A security mode under which streams are written and read.
+struct ModeCase {
+    const char* name;
+    uint32_t mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeCase kStandardMode = {"standard", CSecurity::kModeStandard};
+const ModeCase kStrongMode = {"strong", CSecurity::kModeStrong};
+
+// The device's security and the gateway's side of it after one key set-up. The
+// device's client and server nonces are the same, so what it sends it can read
+// back.
+struct AgreedKeys {
+    explicit AgreedKeys(uint32_t mode)
+    {
+        SetupOptions options;
+        options.pipe = false;
+        options.clientNonceValue = kServerNonce;
+        KeysReady(security, mode, gateway, options);
+    }
+
+    CSecurity security;
+    GatewaySide gateway;
+};
+
 struct RoundTripCase {
     const char* name;
     size_t length;
@@ -206,38 +234,39 @@
 // struct.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamRoundTripTest : public testing::TestWithParam<RoundTripCase> {
+class StreamTest : public testing::Test {
 protected:
-    // One key set-up for the whole suite. The device's client and server
-    // nonces are the same, so what it sends it can read back.
+    // One key set-up in each mode for a whole suite.
     static void SetUpTestSuite()
     {
-        s_Security = new CSecurity();
-        s_Gateway = new GatewaySide();
-        SetupOptions options;
-        options.pipe = false;
-        options.clientNonceValue = kServerNonce;
-        KeysReady(*s_Security, CSecurity::kModeStandard, *s_Gateway, options);
+        s_Standard = new AgreedKeys(CSecurity::kModeStandard);
+        s_Strong = new AgreedKeys(CSecurity::kModeStrong);
     }
     static void TearDownTestSuite()
     {
-        delete s_Security;
-        delete s_Gateway;
-        s_Security = nullptr;
-        s_Gateway = nullptr;
+        delete s_Standard;
+        delete s_Strong;
+        s_Standard = nullptr;
+        s_Strong = nullptr;
+    }
+
+    static AgreedKeys& Keys(const ModeCase& c)
+    {
+        return c.mode == CSecurity::kModeStrong ? *s_Strong : *s_Standard;
     }
 
     void SetUp() override
     {
-        // Catches a key set-up that failed for the suite, and also an earlier case that cost the
+        // Catches a key set-up that failed for the suite, and also an earlier case that cost a
         // shared CSecurity its keys.
-        ASSERT_FALSE(s_Security->NeedsFullKeyExchange());
+        ASSERT_FALSE(s_Standard->security.NeedsFullKeyExchange());
+        ASSERT_FALSE(s_Strong->security.NeedsFullKeyExchange());
         ASSERT_TRUE(MakeDaemonHome());
         ASSERT_EQ(m_Store.Init(), 0);
     }
 
-    static CSecurity* s_Security;
-    static GatewaySide* s_Gateway;
+    static AgreedKeys* s_Standard;
+    static AgreedKeys* s_Strong;
     // Members are built in this order and destroyed in reverse, so the limit is in place for the
     // whole life of the store.
     TestMemoryLimit m_Limit{1 << 20};
@@ -245,16 +274,21 @@
     CCompression m_Compression{4096};
 };
 
-CSecurity* StreamRoundTripTest::s_Security = nullptr;
-GatewaySide* StreamRoundTripTest::s_Gateway = nullptr;
+AgreedKeys* StreamTest::s_Standard = nullptr;
+AgreedKeys* StreamTest::s_Strong = nullptr;
+
+class StreamRoundTripTest
+    : public StreamTest,
+      public testing::WithParamInterface<std::tuple<ModeCase, RoundTripCase>> {};
 
 TEST_P(StreamRoundTripTest, ReadsBackWhatWasWrittenAndTheGatewayAgrees)
 {
-    const RoundTripCase& c = GetParam();
+    AgreedKeys& keys = Keys(std::get<0>(GetParam()));
+    const RoundTripCase& c = std::get<1>(GetParam());
     const Bytes data = c.text ? TextLike(c.length) : RandomBytes(c.length);
 
     EncodingSession session;
-    CMessageOutputStream out(&session, 5, s_Security, &m_Compression, kChunk);
+    CMessageOutputStream out(&session, 5, &keys.security, &m_Compression, kChunk);
     ASSERT_EQ(out.AllocateBuffer(), 0);
     // Written in uneven pieces, as protocol writers do.
     size_t at = 0;
@@ -272,7 +306,8 @@
     ASSERT_EQ(session.m_Blocks.size(), chunks);
     ASSERT_NO_FATAL_FAILURE(GatewayEchoes(session.m_Blocks, m_Store));
 
-    CMessageInputStream in(&m_Store, s_Security, &m_Compression, CMessageInputStream::kWholeStream);
+    CMessageInputStream in(&m_Store, &keys.security, &m_Compression,
+                           CMessageInputStream::kWholeStream);
     ASSERT_EQ(in.Open(), 0);
     Bytes read;
     // 3001 does not divide the chunk size, so reads straddle chunk borders. A short read marks the
@@ -291,7 +326,7 @@
 
     // The simulator gets the blocks as the device sent them, not the echoed ones. The server nonce
     // stands in the client's place because the set-up gave the device that value for both.
-    const Bytes gateway = GatewayReadsStream(*s_Gateway, kServerNonce, session.m_Blocks);
+    const Bytes gateway = GatewayReadsStream(keys.gateway, kServerNonce, session.m_Blocks);
     EXPECT_EQ(gateway.size(), data.size());
     EXPECT_TRUE(gateway == data);
 }
@@ -300,56 +335,206 @@
 // the extremes of none and many.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StreamRoundTripTest,
-    testing::Values(RoundTripCase{"empty", 0, true}, RoundTripCase{"one_byte", 1, false},
-                    RoundTripCase{"chunk_less_one", kChunk - 1, true},
-                    RoundTripCase{"chunk", kChunk, false},
-                    RoundTripCase{"chunk_and_one", kChunk + 1, true},
-                    RoundTripCase{"mebibyte_of_text", 1 << 20, true},
-                    RoundTripCase{"mebibyte_of_random_bytes", 1 << 20, false}));
+    testing::Combine(
+        testing::Values(kStandardMode, kStrongMode),
+        testing::Values(RoundTripCase{"empty", 0, true}, RoundTripCase{"one_byte", 1, false},
+                        RoundTripCase{"chunk_less_one", kChunk - 1, true},
+                        RoundTripCase{"chunk", kChunk, false},
+                        RoundTripCase{"chunk_and_one", kChunk + 1, true},
+                        RoundTripCase{"mebibyte_of_text", 1 << 20, true},
+                        RoundTripCase{"mebibyte_of_random_bytes", 1 << 20, false})));
+
+// The cargo lengths of a stream cut by Flush. All are below the chunk size, so no write sends a
+// chunk by itself. The messages end at 1, 4096, 4796, 4798 and 7798.
+const std::vector<size_t> kMessageLengths = {1, kChunk - 1, 700, 2, 3000};
+
+// What the readers below ask for at a time: the piece from 4000 on touches four messages, the one
+// before it lies inside a single message.
+const long kPiece = 1000;
+
+// The bytes from position `at` of that stream to the end of the message that holds it.
+long LeftInMessage(size_t at)
+{
+    size_t end = 0;
+    for (size_t length : kMessageLengths) {
+        end += length;
+        if (at < end)
+            break;
+    }
+    return static_cast<long>(end - at);
+}
+
+// The readers take `length` bytes and leave the end of the stream to the test.
+void TakeByPointer(CMessageInputStream& in, size_t length, Bytes& read)
+{
+    while (read.size() < length) {
+        const int next = in.PeekByte();
+        const unsigned char* data = nullptr;
+        long got = 0;
+        ASSERT_EQ(in.ReadPtr(&data, kPiece, &got), 0);
+        ASSERT_GT(got, 0);
+        // A pointer never reaches into the next message.
+        ASSERT_LE(got, std::min(kPiece, LeftInMessage(read.size())));
+        EXPECT_EQ(next, static_cast<int>(data[0]));
+        read.insert(read.end(), data, data + got);
+    }
+}
+
+void TakeByArray(CMessageInputStream& in, size_t length, Bytes& read)
+{
+    // The pieces are looked at only after the last read: one that shares a message's bytes has to
+    // keep them when the stream has moved on.
+    std::vector<CByteArray> pieces;
+    size_t taken = 0;
+    while (taken < length) {
+        CByteArray piece;
+        long got = 0;
+        ASSERT_EQ(in.Read(&piece, kPiece, &got), 0);
+        ASSERT_EQ(got, std::min(kPiece, static_cast<long>(length - taken)));
+        ASSERT_EQ(piece.GetLength(), got);
+        pieces.push_back(piece);
+        taken += static_cast<size_t>(got);
+    }
+    for (const CByteArray& piece : pieces) {
+        const Bytes bytes = Vec(&piece);
+        read.insert(read.end(), bytes.begin(), bytes.end());
+    }
+}
+
+void TakeByByte(CMessageInputStream& in, size_t length, Bytes& read)
+{
+    while (read.size() < length) {
+        const int next = in.PeekByte();
+        ASSERT_GE(next, 0);
+        ASSERT_EQ(in.ReadNextByte(), next);
+        read.push_back(static_cast<uint8_t>(next));
+    }
+}
+
+// The same through the calls of CInputStream.
+void TakeByStreamByte(CMessageInputStream& in, size_t length, Bytes& read)
+{
+    while (read.size() < length) {
+        long next = -1, byte = -1;
+        ASSERT_EQ(in.Peek(&next), 0);
+        ASSERT_EQ(in.ReadByte(&byte), 0);
+        ASSERT_GE(byte, 0);
+        ASSERT_EQ(byte, next);
+        read.push_back(static_cast<uint8_t>(byte));
+    }
+}
+
+struct ReadWay {
+    const char* name;
+    void (*take)(CMessageInputStream& in, size_t length, Bytes& read);
+};
+
+void PrintTo(const ReadWay& way, std::ostream* os) { *os << way.name; }
+
+class StreamReadingTest : public StreamTest,
+                          public testing::WithParamInterface<std::tuple<ModeCase, ReadWay>> {};
+
+TEST_P(StreamReadingTest, GivesTheSameBytesAcrossUnevenMessages)
+{
+    AgreedKeys& keys = Keys(std::get<0>(GetParam()));
+    size_t length = 0;
+    for (size_t message : kMessageLengths)
+        length += message;
+    const Bytes data = RandomBytes(length);
+
+    EncodingSession session;
+    CMessageOutputStream out(&session, 5, &keys.security, &m_Compression, kChunk);
+    ASSERT_EQ(out.AllocateBuffer(), 0);
+    size_t at = 0;
+    for (size_t message : kMessageLengths) {
+        // Close sends the last message, so the Flush stands before each of the others' successors.
+        if (at > 0) {
+            ASSERT_EQ(out.Flush(), 0);
+        }
+        ASSERT_EQ(out.Write(data.data() + at, static_cast<long>(message)), 0);
+        at += message;
+    }
+    ASSERT_EQ(out.Close(), 0);
+    ASSERT_EQ(session.m_Blocks.size(), kMessageLengths.size());
+    ASSERT_NO_FATAL_FAILURE(GatewayEchoes(session.m_Blocks, m_Store));
+
+    CMessageInputStream in(&m_Store, &keys.security, &m_Compression,
+                           CMessageInputStream::kWholeStream);
+    ASSERT_EQ(in.Open(), 0);
+    Bytes read;
+    ASSERT_NO_FATAL_FAILURE(std::get<1>(GetParam()).take(in, data.size(), read));
+    EXPECT_EQ(read.size(), data.size());
+    EXPECT_TRUE(read == data);
+
+    // One more read finds the end and takes the last message off the queue.
+    unsigned char extra = 0;
+    long got = -1;
+    ASSERT_EQ(in.Read(&extra, 1, &got), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(in.PeekByte(), -1);
+    EXPECT_TRUE(in.IsComplete());
+    EXPECT_EQ(m_Store.GetInbound()->GetCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StreamReadingTest,
+    testing::Combine(testing::Values(kStandardMode, kStrongMode),
+                     testing::Values(ReadWay{"pointers", TakeByPointer},
+                                     ReadWay{"arrays", TakeByArray}, ReadWay{"bytes", TakeByByte},
+                                     ReadWay{"stream_bytes", TakeByStreamByte})));
 
 // This test builds its own CSecurity, since the failure it provokes uses up the keys and would
 // spoil the suite's shared ones.
-TEST(StreamForgedChunkTest, ADecryptionFailureEndsTheReadAndTheKeys)
+// The parameters are the mode and the index of the altered message.
+class StreamForgedChunkTest : public testing::TestWithParam<std::tuple<ModeCase, size_t>> {};
+
+TEST_P(StreamForgedChunkTest, ADecryptionFailureEndsTheReadAndTheKeys)
 {
     ASSERT_TRUE(MakeDaemonHome());
     TestMemoryLimit limit(1 << 20);
     CMessageStore store;
     ASSERT_EQ(store.Init(), 0);
-    CSecurity security;
-    GatewaySide gateway;
-    SetupOptions options;
-    options.pipe = false;
-    options.clientNonceValue = kServerNonce;
-    ASSERT_NO_FATAL_FAILURE(KeysReady(security, CSecurity::kModeStandard, gateway, options));
+    AgreedKeys keys(std::get<0>(GetParam()).mode);
+    ASSERT_FALSE(HasFatalFailure());
+    CSecurity& security = keys.security;
+    const size_t altered = std::get<1>(GetParam());
     CCompression compression(4096);
 
     EncodingSession session;
     CMessageOutputStream out(&session, 5, &security, &compression, kChunk);
     ASSERT_EQ(out.AllocateBuffer(), 0);
-    // Three full chunks and the closing one make four messages. Message 1, the one altered below,
-    // carries bytes 4096 to 8191.
+    // Three full chunks and the closing one make four messages. Message 1 carries bytes 4096 to
+    // 8191, message 2 bytes 8192 to 12287; one of the two is altered.
     const Bytes data = RandomBytes(3 * kChunk);
     ASSERT_EQ(out.Write(data.data(), static_cast<long>(data.size())), 0);
     ASSERT_EQ(out.Close(), 0);
-    ASSERT_NO_FATAL_FAILURE(GatewayEchoes(session.m_Blocks, store, 1));
+    ASSERT_NO_FATAL_FAILURE(GatewayEchoes(session.m_Blocks, store, altered));
 
     CMessageInputStream in(&store, &security, &compression, CMessageInputStream::kWholeStream);
     ASSERT_EQ(in.Open(), 0);
-    // Room for the whole stream, so that one Read runs from the intact first chunk into the
-    // altered second.
+    // Room for the whole stream, so that one Read runs from the intact chunks into the altered
+    // one.
     std::vector<unsigned char> buffer(data.size());
     long got = 0;
     const DSRESULT result = in.Read(buffer.data(), static_cast<long>(buffer.size()), &got);
     EXPECT_TRUE(result == SECURITY_FAILEDDECRYPT || result == SECURITY_NONCEERROR) << result;
-    // The chunk decrypted before the failure is still delivered and counted, although Read returns
-    // an error.
-    EXPECT_EQ(got, kChunk);
-    EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + kChunk) ==
-                Bytes(data.begin(), data.begin() + kChunk));
+    // The chunks decrypted before the failure are still delivered and counted, although Read
+    // returns an error.
+    const long intact = static_cast<long>(altered) * kChunk;
+    EXPECT_EQ(got, intact);
+    EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + intact) ==
+                Bytes(data.begin(), data.begin() + intact));
+    // The stream keeps the error for later reads and does not pass for a whole one.
+    EXPECT_EQ(in.Read(buffer.data(), static_cast<long>(buffer.size()), &got), result);
+    EXPECT_FALSE(in.IsComplete());
     EXPECT_TRUE(security.NeedsFullKeyExchange());
     // The failed read leaves later messages of the stream in the queue; Drain removes them.
     ASSERT_EQ(in.Drain(), 0);
     EXPECT_EQ(store.GetInbound()->GetCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chunks, StreamForgedChunkTest,
+                         testing::Combine(testing::Values(kStandardMode, kStrongMode),
+                                          testing::Values(size_t{1}, size_t{2})));
+
 }  // namespace
